Data files named on charge.call lines can load as wrong numbers without any message. A row written with a comma, such as "0.5, 20", enters the table with value 0, and so does "5 abc".

Comma-separated rows should load their real values. When a deck's data file has a time followed by something that is not a clear value, including an ambiguous "0,5 20", the log should name the file and the first such line, and the deck should be marked as in error. Blank lines, text headings and lone numbers should still be skipped, and the messages for files that do not open should stay unchanged.

ReadTimeTable presets time and value to kUnread, extracts both from the line, and keeps the row when both are above that sentinel. The comment explains that a failed stream does not touch later targets. That holds for a blank line, a heading or a lone "5", but not for the extraction that itself fails on a bad token. Since C++11, operator>> stores 0 in its target in that case, and 0 is well above -1e30. The note on CallValues in CallKeys.h describes the same rule: a token that is not a number stores 0.

So for "0.5, 20" the present code reads time as 0.5, stops at the comma, stores 0 in value and pushes {0.5, 0}. A whole comma-separated file therefore becomes a table of zeros, ReadTimeTable returns true, and LoadDataFile returns true without logging anything. "5 abc" likewise pushes {5, 0}. This is worse than a failed load, because the run goes on with a source, boundary or background value that nobody wrote.

The sentinel cannot separate these cases, since a stored 0 looks like a genuine 0. Choosing a different sentinel would not help either. The stream state does carry the answer, so I classify each line from it in ParseRow: data, no data, or bad. A line whose first token is not a number has no data, and neither does a line that ends after the time. Once something follows the time, it has to be a value, optionally after one comma. With that, "0.5, 20" gives {0.5, 20}, and "5 abc" is bad and adds no row.

Accepting a comma brings one trap. In "0,5 20" the comma may be a decimal sign, and treating it as a separator would quietly give {0, 5}. When a comma was used, ParseRow therefore tries to read one more number directly after the value, and a success makes the row bad. "0,5,20" is still taken as three comma-separated columns with the third ignored, because the next character is a comma. Extra columns after blanks also stay ignored, as they are today. The check only catches a number that follows after blanks or directly, so "0,5;20" still reads as {0, 5}. I accept that, because semicolons are not a format I am adding.

For reporting, ReadTimeTable is the wrong place. It receives no ReadNew, and its comment promises that false means only that the file did not open. Returning false for a bad row would break that promise for any other code that calls it directly, and whether such callers exist still has to be checked. I move the loop into ReadRows, which fills the table and returns the first bad row as text. ReadTimeTable ignores that text, so it drops bad rows and keeps its return value. LoadDataFile already has r and knows the use of the file, so it opens the file itself, calls ReadRows, and turns a bad row into a log block plus deckError.

If the third line of ramp.dat is "5 abc" and the file is a source, the block reads "Error reading source data file: ramp.dat, line 3: 5 abc". I report only the first bad line, because a file in an unsupported format would otherwise fill the log with one block per row. The opening messages are now assembled from "Error opening ", the role and "data file: ", which yields the same text as before for all three uses.

LoadDataFile now also returns false for a file that opens but has a bad row. ValueOrFile already answers false with the value type and 0.0, which its comment calls a placeholder, so its code can stay as it is. The good rows of such a file remain in the table. Removing them would need a second table or a rollback, and deckError already marks the whole deck as failed, so I state this in the comments instead.

Two smaller results change once kUnread is gone. A row with a readable number at or below -1e30 is dropped today and will be kept, which is right for a row that really holds two numbers. A value too large for a double, such as 1e999, fails extraction and now counts as bad instead of entering the table as the largest finite double. A time that overflows is still skipped, since its extraction fails before any value is read.

Tests should pin "0.5, 20" and "0.5 20" to the same row, and "5 abc", "5," and "0,5 20" to a false return, deckError and a block with the right line number. A blank line, a heading and a lone "5" should add nothing and set no error. An empty file should still return true, and ReadTimeTable on a file with one bad row should return true with only the good rows added.

@@ -9,10 +9,40 @@
 
 namespace {
 // Turns a condition's value word into a constant or a time table. ValueOrFile converts a plain
-// word with WordNumber and sends a word holding ".dat" through LoadDataFile to ReadTimeTable.
+// word with WordNumber and sends a word holding ".dat" through LoadDataFile to ReadRows.
 // Failures do not throw: they write a log block and set deckError, and reading goes on unless the
 // handler returns EndPassOnFormat's result.
-constexpr double kUnread = -1e30;
+enum class RowKind { Data, NoData, Bad };
+
+// A row is a time and a value, split by blanks or one comma. A blank line, a text heading or a
+// lone "5" holds no data. A time followed by anything but a value is bad, and so is "0,5 20",
+// where the comma may be a decimal sign.
+RowKind ParseRow(const std::string& line, double& time, double& value) {
+  std::istringstream in(line);
+  if (!(in >> time) || (in >> std::ws).eof()) return RowKind::NoData;
+  const bool comma = in.peek() == ',';
+  if (comma) in.ignore();
+  if (!(in >> value)) return RowKind::Bad;
+  double next = 0.0;
+  return (comma && in >> next) ? RowKind::Bad : RowKind::Data;
+}
+
+// Adds the data rows to the table. Returns the first bad row as "line 3: 5 abc", or an empty
+// string when there is none.
+std::string ReadRows(std::istream& file, TimeTable& table) {
+  std::string badRow;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    double time = 0.0;
+    double value = 0.0;
+    const RowKind kind = ParseRow(line, time, value);
+    if (kind == RowKind::Data) table.push_back({time, value});
+    if (kind == RowKind::Bad && badRow.empty())
+      badRow = "line " + std::to_string(number) + ": " + line;
+  }
+  return badRow;
+}
 }
 
 std::vector<std::string> LineWords(const std::string& line) {
@@ -38,28 +68,28 @@
 }
 
 // Rows are added after those the table already holds. False means only that the file did not open;
-// an empty file returns true.
+// an empty file returns true. Bad rows are dropped here; LoadDataFile reports them.
 bool ReadTimeTable(const std::string& name, TimeTable& table) {
   std::ifstream file(name);
   if (!file) return false;
-  for (std::string line; std::getline(file, line);) {
-    std::istringstream in(line);
-    double time = kUnread;
-    double value = kUnread;
-    in >> time >> value;
-    // A blank line, a text heading or a lone "5" leaves value at kUnread, because a failed stream
-    // does not touch later targets, and the row is dropped.
-    if (time > kUnread && value > kUnread) table.push_back({time, value});
-  }
+  ReadRows(file, table);
   return true;
 }
 
 bool LoadDataFile(ReadNew& r, DataFileUse use, const std::string& name, TimeTable& table) {
-  if (ReadTimeTable(name, table)) return true;
-  const char* what = use == DataFileUse::Source     ? "Error opening source "
-                     : use == DataFileUse::Boundary ? "Error opening boundary "
-                                                    : "Error opening background ";
-  WriteBlockB(*logStream, what, "data file: ", name);
+  std::ifstream file(name);
+  const bool opened = static_cast<bool>(file);
+  std::string badRow;
+  if (opened) badRow = ReadRows(file, table);
+  if (opened && badRow.empty()) return true;
+  const char* role = use == DataFileUse::Source     ? "source "
+                     : use == DataFileUse::Boundary ? "boundary "
+                                                    : "background ";
+  if (opened) {
+    WriteBlockB(*logStream, "Error reading ", role, "data file: ", name, ", ", badRow);
+  } else {
+    WriteBlockB(*logStream, "Error opening ", role, "data file: ", name);
+  }
   r.deckError = true;
   return false;
 }
@@ -68,8 +98,8 @@
                           std::string_view valueType, std::string_view fileType, TimeTable& table) {
   if (!NamesDataFile(word)) return {std::string(valueType), WordNumber(word)};
   if (LoadDataFile(r, use, word, table)) return {std::string(fileType), 0.0};
-  // The value type with 0.0 is a placeholder here; deckError, set by LoadDataFile, marks the
-  // failure.
+  // The value type with 0.0 is a placeholder here, and the table may hold the good rows of a file
+  // with a bad one; deckError, set by LoadDataFile, marks the failure.
   return {std::string(valueType), 0.0};
 }
 
